Reading the rules of a specification element fetches its keys from the tree one at a time, and some keys, such as "type" and "$ref", are fetched twice. Compiling an object also walks its members only to look each one up again by name. Specifications derived during a check pay the same price for their rules each time. Gather the rule keys of an element in a single pass over it, and take members straight from the walk that finds them. Mode, type limits and the board merge may keep reading the tree. Compiled nodes, their order and read_value_rules must behave as they do today.

The function read_value_rules asks the tree for each rule by name. For a specification without "conditions", "immutable" or "forbidden", I count twelve queries: "type" twice (once for node.type and once inside is_derived), "$ref" twice (once for presence and once for its text), and one each for the other eight keys. A present "immutable" or "forbidden" adds one more query, because its presence and its text are fetched separately. Most of these queries find nothing, since a typical parameter probably carries only a handful of keys.

The tree API says that object members keep their insertion order, so a query by name is probably a scan over the members. That still has to be checked, but even with a faster lookup the same object is visited a dozen times for facts that one walk delivers. The cost is not limited to start-up either: check.cpp calls read_value_rules on the effective specification of a derived value, so it also falls inside checks.

The object walk has a related weakness. Both the constructor and the object case of element() iterate over the members to collect names, throw away the child pointer that the callback was given, and then call cfg_get_child for each name to get the same pointer back. If lookups scan, that is quadratic in the number of attributes. The two loops are also copies of each other, including the rule that names must be complete before the map is filled.

I want one pass that records, for each key that compiling reads, whether it is present and which node it holds. A small struct, SpecKeys, has one field per key, and a static table maps the key text to the field. For every member of the specification the pass does one hash lookup in that table and ignores keys it does not know, such as "range" or "pattern".

The obvious simpler form is a plain list of key names compared one after another for each member. I reject it because it does about as many text comparisons as today's separate queries, only with the loops swapped. The hash table is what makes the work proportional to the number of members. Pointers to fields are better than an enum beside an array of names, because there are no two lists whose order has to agree.

Presence and value have to stay separate. cfg_contain_param counts a JSON null member as present, while cfg_get_param returns null for it. The object walk passes a JSON null member as a null node, so recording present as true together with a null value reproduces both answers. The text then comes from cfg_object_to_string, which returns null for objects, arrays and null nodes, just as cfg_get_param does.

Take a specification with "mode" "value", "type" "integer", "encrypted" null and "immutable" true. Today read_value_rules makes thirteen queries and ends with secret true, immutable true and immutable_text "true". In the new form one pass visits four members, three of which land in fields, and the results are the same: secret comes from the presence of the null member, and the text "true" comes from the boolean node. If "immutable" were an object instead, both forms would give the generic text "parameter is immutable".

The conversions need the same care. "max-elements" is -1 when absent, but a present value that does not convert yields 0 through cfg_get_int_param. So with "max-elements" set to "ten", max_elements is 0 today and must remain 0; number() therefore starts at 0 and falls back to 0 when cfg_object_to_int fails. Similarly, "alternative-type" goes through cfg_get_subtree, which returns only objects and arrays. A simple value there must still give no alternative, which is why subtree() tests the kind.

An "alternative-type" may be an array, and element() then receives a node that is not an object. Queries by key on an object presumably answer nothing for it today. I make the pass return empty keys for anything but an object, so that this case does not depend on what the object walk does with an array.

The mode stays with get_spec_mode, since that function owns the mapping from text to mode, and repeating it here would create a second definition. The type limits also keep reading the specification, so the internal function takes both the gathered keys and the tree node. The function read_value_rules keeps its signature and becomes a thin front that gathers the keys and passes them on, while element() gathers them once and reuses them for "key", "attributes", "$item", "max-elements" and "alternative-type".

The board merge deliberately stays on direct queries. It changes the specification in place, so nodes remembered before a fragment goes in could be replaced and released afterwards. It does share one rule with the compile step, namely what counts as derived. I split that rule into a form that takes the presence of "conditions" and the type text, and let the form that takes a tree call it, so both steps keep agreeing on the definition.

For members, a template helper, fill_members, collects names and child pointers together and only then fills the map. The order of these two steps still matters: the map keys are views into member_names, and growing that vector later could move the strings. The helper takes the compile step as a callable, because element() is private and the class declaration lives in a header that I leave alone. JSON null members are still skipped, so a root with members "a", null "b" and "c" yields entries for "a" and "c" only.

Node order is part of the contract, because Node::index identifies a tree node in a check's copy. Each element is still registered through add() before its keys are used to compile children, and children are still compiled in the order of the walk, so the indexes come out the same. I also leave out a reserve() on the map, which could change its iteration order for anyone who walks it.

A test should compile a specification that mixes these cases and compare the nodes with expected values: a null "encrypted" giving a secret, a "$ref" that is an object giving has_ref without a ref text, an unreadable "max-elements" giving 0, and a simple "alternative-type" giving no alternative. It should also check the indexes of a nested object with a null member among its attributes. Calling read_value_rules directly on a single specification should give the same rules as the compiled node for it.

@@ -3,7 +3,8 @@
  * functions first change the tree in place, following objects, list items and alternatives down to
  * the parameters; CompiledSpec then walks the result and copies its rules into linked nodes. A
  * fragment merged after that would not reach the copied rules. The nodes keep pointers into the
- * tree, and read_value_rules serves both this walk and specifications derived later.
+ * tree. The keys of a specification are gathered in one pass over it, for this walk and for the
+ * specifications derived later, which come in through read_value_rules.
  */
 #include "session/compiled.h"
 
@@ -22,11 +23,69 @@
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// One member of a specification. A JSON null member is present but has no value, so presence and
+// text answer as cfg_contain_param and cfg_get_param do.
+struct KeyMember {
+  bool present = false;
+  lcw_data_t* value = nullptr;
+
+  char const* text() const { return cfg_object_to_string(value); }
+  // As cfg_get_int_param: 0 for a value that is not an integer.
+  int number() const {
+    int result = 0;
+    return cfg_object_to_int(value, &result) ? result : 0;
+  }
+  // As cfg_get_subtree: null for a simple value.
+  lcw_data_t* subtree() const {
+    element_type const kind = cfg_get_type(value);
+    return kind == ELEMENT_OBJECT || kind == ELEMENT_ARRAY ? value : nullptr;
+  }
+};
+
+// The members that compiling reads, apart from "mode" (get_spec_mode) and the type limits.
+struct SpecKeys {
+  KeyMember type, key, do_not_validate;
+  KeyMember attributes, item, max_elements;
+  KeyMember conditions, alternative_type, strong_condition, immutable, forbidden, correction,
+      not_empty_when_true, error_description, encrypted, ref;
+};
+
+// Gathers the keys in one pass over the members. They point into the tree, so they hold only as
+// long as the specification is not changed.
+SpecKeys read_keys(lcw_data_t* spec) {
+  static std::unordered_map<std::string_view, KeyMember SpecKeys::*> const known = {
+      {"type", &SpecKeys::type},
+      {"key", &SpecKeys::key},
+      {"do_not_validate", &SpecKeys::do_not_validate},
+      {"attributes", &SpecKeys::attributes},
+      {"$item", &SpecKeys::item},
+      {"max-elements", &SpecKeys::max_elements},
+      {"conditions", &SpecKeys::conditions},
+      {"alternative-type", &SpecKeys::alternative_type},
+      {"strong-validation-only-if", &SpecKeys::strong_condition},
+      {"immutable", &SpecKeys::immutable},
+      {"forbidden", &SpecKeys::forbidden},
+      {"validate-correction", &SpecKeys::correction},
+      {"not-empty-when-true", &SpecKeys::not_empty_when_true},
+      {"error-description", &SpecKeys::error_description},
+      {"encrypted", &SpecKeys::encrypted},
+      {"$ref", &SpecKeys::ref},
+  };
+  SpecKeys keys;
+  if (cfg_get_type(spec) != ELEMENT_OBJECT) return keys;
+  Lcw::cfg_iterate_objects(spec, [&keys](char const* name, lcw_data_t* member) {
+    auto const field = known.find(name);
+    if (field != known.end()) keys.*(field->second) = KeyMember{true, member};
+    return Lcw::Continue;
+  });
+  return keys;
+}
+
 // Keeps a missing text apart from an empty one: "" gives present with an empty value, while a null
-// from the lookup leaves present false, so c_str() returns null.
-Text text_of(lcw_data_t* spec, char const* key) {
+// from the member leaves present false, so c_str() returns null.
+Text text_of(KeyMember const& member) {
   Text text;
-  if (char const* value = cfg_get_param(spec, key)) {
+  if (char const* value = member.text()) {
     text.present = true;
     text.value = value;
   }
@@ -38,8 +97,13 @@
          get_spec_mode(spec) == spec_mode_value;
 }
 
+bool is_derived(bool has_conditions, char const* type) {
+  return has_conditions || text_is(type, "switch-type");
+}
+
+// For the merge, which changes the tree and so asks it directly instead of keeping SpecKeys.
 bool is_derived(lcw_data_t* spec) {
-  return cfg_contain_param(spec, "conditions") || text_is(cfg_get_param(spec, "type"), "switch-type");
+  return is_derived(cfg_contain_param(spec, "conditions") != 0, cfg_get_param(spec, "type"));
 }
 
 // Parameters are merged themselves, containers only passed through to what they hold. A list of
@@ -90,33 +154,36 @@
   });
 }
 
-void read_value_rules(lcw_data_t* spec, Node& node) {
-  node.type = text_of(spec, "type");
+namespace {
+
+// `keys` are those of `spec`; the specification itself serves the type limits only.
+void read_rules(SpecKeys const& keys, lcw_data_t* spec, Node& node) {
+  node.type = text_of(keys.type);
   node.row = find_type_validator(node.type.c_str());
-  node.derived = is_derived(spec);
-  node.strong_condition = text_of(spec, "strong-validation-only-if");
+  node.derived = is_derived(keys.conditions.present, node.type.c_str());
+  node.strong_condition = text_of(keys.strong_condition);
   // An empty condition counts as none, so later code can test present alone.
   if (node.strong_condition.present && node.strong_condition.value.empty())
     node.strong_condition.present = false;
   // A rule whose value is not a text still applies, with a generic reason.
-  node.immutable = cfg_contain_param(spec, "immutable") != 0;
+  node.immutable = keys.immutable.present;
   if (node.immutable) {
-    char const* text = cfg_get_param(spec, "immutable");
+    char const* text = keys.immutable.text();
     node.immutable_text = text ? text : "parameter is immutable";
   }
-  node.forbidden = cfg_contain_param(spec, "forbidden") != 0;
+  node.forbidden = keys.forbidden.present;
   if (node.forbidden) {
-    char const* text = cfg_get_param(spec, "forbidden");
+    char const* text = keys.forbidden.text();
     node.forbidden_text = text ? text : "parameter is forbidden";
   }
-  node.correction = text_of(spec, "validate-correction");
-  node.not_empty_when_true = text_of(spec, "not-empty-when-true");
-  node.error_description = text_of(spec, "error-description");
+  node.correction = text_of(keys.correction);
+  node.not_empty_when_true = text_of(keys.not_empty_when_true);
+  node.error_description = text_of(keys.error_description);
   // Presence of the key decides here and for "$ref"; the value is not looked at. A "$ref" that
   // yields no text therefore sets has_ref while ref stays absent.
-  node.secret = cfg_contain_param(spec, "encrypted") != 0;
-  node.has_ref = cfg_contain_param(spec, "$ref") != 0;
-  node.ref = text_of(spec, "$ref");
+  node.secret = keys.encrypted.present;
+  node.has_ref = keys.ref.present;
+  node.ref = text_of(keys.ref);
 
   // These validators check with the limits they read, so the limits read
   // once check alike.
@@ -142,21 +209,32 @@
   }
 }
 
+// Compiles the members of `object` into `node`, in the tree's order. Names are collected
+// completely before the map is filled, because the map's keys are views into these strings.
+// Growing the vector afterwards could move the strings and leave the keys dangling.
+template <typename Compile>
+void fill_members(lcw_data_t* object, Node& node, Compile compile) {
+  std::vector<lcw_data_t*> children;
+  Lcw::cfg_iterate_objects(object, [&](char const* name, lcw_data_t* member) {
+    if (member == nullptr) return Lcw::Continue;  // a JSON null member specifies nothing
+    node.member_names.emplace_back(name);
+    children.push_back(member);
+    return Lcw::Continue;
+  });
+  for (size_t i = 0; i < children.size(); ++i)
+    node.members.emplace(node.member_names[i], compile(children[i]));
+}
+
+}  // namespace
+
+void read_value_rules(lcw_data_t* spec, Node& node) { read_rules(read_keys(spec), spec, node); }
+
 CompiledSpec::CompiledSpec(lcw_data_t* root) {
   // The root does not go through element(): its members are its own children rather than those of
   // "attributes", its mode is set instead of read, and no value rules are read for it.
   root_ = add(root);
   root_->mode = spec_mode_object;
-  // Names are collected completely before the map is filled, because the map's keys are views into
-  // these strings. Growing the vector afterwards could move the strings and leave the keys
-  // dangling.
-  Lcw::cfg_iterate_objects(root, [this](char const* name, lcw_data_t* member) {
-    if (member == nullptr) return Lcw::Continue;  // a JSON null member specifies nothing
-    root_->member_names.emplace_back(name);
-    return Lcw::Continue;
-  });
-  for (std::string const& name : root_->member_names)
-    root_->members.emplace(name, element(cfg_get_child(root, name.c_str())));
+  fill_members(root, *root_, [this](lcw_data_t* member) { return element(member); });
 }
 
 // The index is the position in nodes_, so the root gets 0 and the first element compiled gets 1; a
@@ -182,36 +260,30 @@
   // finds this entry instead of being compiled twice.
   Node* node = add(spec);
   node->mode = get_spec_mode(spec);
-  node->do_not_validate = cfg_contain_param(spec, "do_not_validate") != 0;
-  read_value_rules(spec, *node);
-  node->key = text_of(spec, "key");
+  SpecKeys const keys = read_keys(spec);
+  node->do_not_validate = keys.do_not_validate.present;
+  read_rules(keys, spec, *node);
+  node->key = text_of(keys.key);
 
   switch (node->mode) {
     case spec_mode_object: {
       char const* type = node->type.c_str();
       node->object_type = find_object_type(type);
-      lcw_data_t* attributes = cfg_get_child(spec, "attributes");
-      Lcw::cfg_iterate_objects(attributes, [node](char const* name, lcw_data_t* member) {
-        if (member != nullptr) node->member_names.emplace_back(name);
-        return Lcw::Continue;
-      });
-      // As for the root, this loop must follow the complete collection of names.
-      for (std::string const& name : node->member_names)
-        node->members.emplace(name, element(cfg_get_child(attributes, name.c_str())));
+      fill_members(keys.attributes.value, *node,
+                   [this](lcw_data_t* member) { return element(member); });
       break;
     }
     case spec_mode_object_list:
-      node->max_elements =
-          cfg_contain_param(spec, "max-elements") ? cfg_get_int_param(spec, "max-elements") : -1;
-      node->item = element(cfg_get_child(spec, "$item"));
+      node->max_elements = keys.max_elements.present ? keys.max_elements.number() : -1;
+      node->item = element(keys.item.value);
       break;
     case spec_mode_value_list:
-      node->item = element(cfg_get_child(spec, "$item"));
+      node->item = element(keys.item.value);
       break;
     case spec_mode_value:
       // A derived value gets no alternative here, since the specification in force is known only
       // during a check.
-      if (!node->derived) node->alternative = element(cfg_get_subtree(spec, "alternative-type"));
+      if (!node->derived) node->alternative = element(keys.alternative_type.subtree());
       // Needs the alternative set just above and the limits set by read_value_rules. An integer
       // with no conditions and no alternative is path free; adding "not-empty-when-true" to it
       // makes this false, since that rule looks at another parameter.
